RunClient in the client's start-up code does everything in one long function. It creates the shared services and catalogues, fills the hall's settings, and holds the whole construction of a room window in a callback that captures the function's locals by reference. It is hard to see which objects a room depends on and which ones must outlive the windows. Please give the shared objects one clear owner, and separate the preparation of the hall's settings and the making of a room from the start-up sequence. Start-up, shutdown and the contents of each window's settings must stay as they are.

RunClient has two jobs that are mixed together. One is the start-up sequence: console, OLE, application object, engine library, windows, message loop. The other is to own the objects that the windows share: the art pack, the mask set, the file system, the user store, the fonts and the engine helper. Both live in the same scope, so a reader has to sort the locals into those that matter only during start-up and those whose addresses are kept by windows.

The room callback shows the cost most clearly. It is assigned to hall->CreateRoom with the capture list [&, library], so it may touch any local of RunClient, and its real dependencies appear only after reading its whole body. A comment has to warn that it may run only while RunClient is still on the stack. The variable loggedIn exists only because the callback is written before the login form is created, so the form has to be reached later through a captured reference to a pointer.

I want one struct that holds the shared objects as members, with functions beside them that derive what the windows need. RunClient then keeps a single instance on its stack, and the lifetime rule applies to one object. The callback captures that instance and nothing else, which makes the dependency explicit.

I considered splitting RunClient into free functions that take the services as parameters. The settings of a room alone need the art pack, the engines, the clock, the files, the mask, the fonts, the program folder and the login form, so the parameter list would be as unclear as the capture. I also considered making the objects globals, but their destruction order relative to the application object would then no longer be visible. A struct on the stack keeps that order in plain sight.

Order is the part that needs the most care. Today the art pack is created after engineApp, and the user store is built from the files, the directories and the protector. Members are constructed in declaration order, so I keep the present sequence: program folder first, then the art pack that is built from it, then the services, then users, fonts and engines. The default member initialisers for art, users and fonts refer only to members declared above them.

Destruction has to match as well. The instance is declared after engineApp in RunClient, so it is destroyed before the engine library lets go of the application object, just as the separate locals are now. loginHost is declared after the instance and is therefore destroyed before it, which also matches the present order. The afterForms callback of app.Run still resets the art pack while the other services live on, so art must remain a std::unique_ptr and cannot become a plain member.

The struct must not be copied, because the hall and the rooms hold addresses of its members and a copy would have different ones. I delete its copy constructor and copy assignment, as EngineApplication's neighbours in this code base, such as DebugConsole and Application, already do. The users member is built with references to sibling members, which is another reason to forbid copies.

The pointer to the login form becomes a member that starts as nullptr. RunClient sets it at the point where it sets loggedIn today, after hall->SetLoginForm. A room made before that moment gets an empty account text, and a room made later gets whatever loggedInAccount returns then. That null check has to remain, since the callback is still installed before the login form exists.

Take a program folder of C:\Client\ and a user who logged in with the account 10001. Under the present lines, the callback copies the precomputed library text C:\Client\ArtPack.DLL into templateLibrary and puts 10001 into loginText. Under the new lines, templateLibrary is computed from the same folder and the same kLibraryName when the room is made, and loginText is read through the loginForm member, so both values are identical. The only difference is one short string conversion per room, which does not matter next to creating a window.

The second example is a room whose created() returns false. At present the callback frees the form and returns nullptr, and the hall knows that there is no room. The new function that makes a room keeps exactly those lines, and the callback returns its result unchanged. A successful room is still returned as a THallRoomWindow pointer, which is what the type of CreateRoom asks for.

I separate filling a RoomEnv from creating the TfrmRoom, because the two steps have different concerns: the first reads shared state, the second handles a window that may fail. The wait for the catalogues stays the first statement of the filling step, so both gift catalogues are complete before their addresses go to a room. The resource for the icon legend is still opened for each room at the same point.

The update form's settings and the login settings can stay in RunClient. Each is filled once, in sequence, right where it is used, and moving them would add functions without removing any hidden dependency. Only their accesses to the art pack and the mask have to go through the instance. I also leave the update settings in a named variable that is passed to THallLoginHost, because whether that class copies them still has to be checked, and a temporary would make the answer matter.

Two comments need attention. The file comment says that RunClient creates the services and catalogues as locals, which would no longer be accurate, so it has to describe the new owner and still state that it must outlive the windows. The warning above the callback should now name the one captured object. Nothing changes for WinMain, which still fills a ClientEnv and calls RunClient with it.

A test should pin down the behaviour that must survive. Without arguments RunClient returns 0 and leaves no form behind. A room made through CreateRoom before login has an empty loginText, and one made after login has the account. A room that fails to be created yields nullptr. On a machine with a desktop, closing the hall should also end the program cleanly, since that path runs the art pack's reset and then the destructors in the order described above.

@@ -1,8 +1,9 @@
 /*
- * Starts the client and holds what its windows share. RunClient creates the services and
- * catalogues as locals, hands their addresses to the hall, the login form and each room, and then
- * runs the message loop. Those windows keep plain pointers, so the locals must outlive them. Rooms
- * are made later through the CreateRoom callback, which reads the state of that moment.
+ * Starts the client and holds what its windows share. ClientObjects owns the services and
+ * catalogues and prepares what the hall and each room get from them. RunClient keeps one of it,
+ * creates the windows and then runs the message loop. Those windows keep plain pointers to its
+ * members, so it must outlive them. Rooms are made later through the CreateRoom callback, which
+ * reads the state of that moment.
  */
 #include "client/win/RunClient.h"
 
@@ -79,49 +80,53 @@
   return out;
 }
 
-int RunClient(const ClientEnv& env) {
-  win::DebugConsole console;  // only when Debug.txt is beside the program
-  const std::string programDir = env.programDir.empty() ? TgArtPack::ProgramFolder() : env.programDir;
-  win::OleScope ole;  // for as long as the program runs
-  ui::Application app;
-  // Declared after app and therefore destroyed before it, so the engine library gives up the
-  // pointer while the object still exists.
-  EngineApplication engineApp(programDir, &app);
-
-  // The program-wide objects, in the order the windows need them.
-  auto art = std::make_unique<TgArtPack>(programDir);
+namespace {
+
+// The program-wide objects and what the windows are given from them. The windows keep addresses of
+// the members, so the object is never copied and lives until the last form is gone.
+struct ClientObjects {
+  explicit ClientObjects(const std::string& dir) : programDir(dir) {}
+  ClientObjects(const ClientObjects&) = delete;
+  ClientObjects& operator=(const ClientObjects&) = delete;
+
+  // Each member may use only the ones above it while it is constructed.
+  const std::string programDir;  // with its trailing backslash
+  // Released after the last form, before the other members.
+  std::unique_ptr<TgArtPack> art = std::make_unique<TgArtPack>(programDir);
   TMaskOffSet mask;
   win::Win32FileSystem files;
   win::Win32Directories dirs;
   win::DpapiProtector protector;
   win::Win32Clock clock;
   WinInetHttpClient http;
-  UserStore users(programDir, files, dirs, protector);
-  UserFonts fonts(users);
+  UserStore users{programDir, files, dirs, protector};
+  UserFonts fonts{users};
   TClientEngineHelper engines;
 
-  HallEnv hallEnv;
-  hallEnv.programDir = programDir;
-  hallEnv.http = &http;
-  hallEnv.gifts = &art->gifts;
-  hallEnv.worldGifts = &art->worldGifts;
-  hallEnv.faces = &art->FaceList;
-  hallEnv.emotions = &art->emotions;
-  hallEnv.navigationPictures = &art->imgLstNavigation;
-  // The picture is loaded into hallEnv before the hall is constructed from it.
-  art->resDll->OpenResource("loginhint", "JPG", hallEnv.loginHintPicture);
-  auto* hall = new TfrmHall(hallEnv);
-
-  const std::wstring library = ui::Wide(programDir + TgArtPack::kLibraryName);
-  // Captured by reference below, because the callback is set before the login form exists. A room
-  // created without one gets an empty account.
-  TfrmLogin* loggedIn = nullptr;  // the login form, once made (the capture folder is its account)
-  // Captures the locals by reference, so it may run only while RunClient is still on the stack.
-  hall->CreateRoom = [&, library](TfrmHall& owner) -> THallRoomWindow* {
+  // The login form, once made (the capture folder is its account). A room created without one gets
+  // an empty account.
+  TfrmLogin* loginForm = nullptr;
+
+  HallEnv MakeHallEnv() {
+    HallEnv hallEnv;
+    hallEnv.programDir = programDir;
+    hallEnv.http = &http;
+    hallEnv.gifts = &art->gifts;
+    hallEnv.worldGifts = &art->worldGifts;
+    hallEnv.faces = &art->FaceList;
+    hallEnv.emotions = &art->emotions;
+    hallEnv.navigationPictures = &art->imgLstNavigation;
+    // The picture is loaded into hallEnv before the hall is constructed from it.
+    art->resDll->OpenResource("loginhint", "JPG", hallEnv.loginHintPicture);
+    return hallEnv;
+  }
+
+  // What a room made now gets: the shared objects and the state of the login at this moment.
+  RoomEnv MakeRoomEnv(TfrmHall& owner) {
     owner.WaitCatalogues();  // the catalogues are complete before a room reads them
     RoomEnv roomEnv;
     roomEnv.programDir = programDir;
-    roomEnv.templateLibrary = library;
+    roomEnv.templateLibrary = ui::Wide(programDir + TgArtPack::kLibraryName);
     roomEnv.engines = &engines;
     roomEnv.clock = &clock;
     roomEnv.files = &files;
@@ -138,11 +143,16 @@
     roomEnv.fonts = &fonts;
     roomEnv.emotionPicker = owner.emotionPicker();
     roomEnv.art = art->resDll.get();
-    roomEnv.loginText = loggedIn ? loggedIn->loggedInAccount() : std::string();
+    roomEnv.loginText = loginForm ? loginForm->loggedInAccount() : std::string();
     art->resDll->OpenResource("icoinfos", "GIF", roomEnv.iconLegend);
     // Without a login view the selector keeps the default of RoomEnv.
     if (const hall::HallLoginView* login = owner.login()) roomEnv.lineSelector = login->preferredPort;
-    auto* room = new TfrmRoom(owner, roomEnv);
+    return roomEnv;
+  }
+
+  // Makes a room window owned by the hall.
+  THallRoomWindow* MakeRoom(TfrmHall& owner) {
+    auto* room = new TfrmRoom(owner, MakeRoomEnv(owner));
     // A room whose window could not be created is freed here, and the null result tells the hall
     // that there is none.
     if (!room->created()) {
@@ -150,11 +160,28 @@
       return nullptr;
     }
     return room;
-  };
+  }
+};
+
+}  // namespace
+
+int RunClient(const ClientEnv& env) {
+  win::DebugConsole console;  // only when Debug.txt is beside the program
+  const std::string programDir = env.programDir.empty() ? TgArtPack::ProgramFolder() : env.programDir;
+  win::OleScope ole;  // for as long as the program runs
+  ui::Application app;
+  // Declared after app and therefore destroyed before it, so the engine library gives up the
+  // pointer while the object still exists.
+  EngineApplication engineApp(programDir, &app);
+  ClientObjects shared(programDir);
+
+  auto* hall = new TfrmHall(shared.MakeHallEnv());
+  // Refers to shared, so it may run only while RunClient is still on the stack.
+  hall->CreateRoom = [&shared](TfrmHall& owner) { return shared.MakeRoom(owner); };
 
   DownloadFormSetup update;
   update.programDir = programDir;
-  art->resDll->OpenResource("gifDownLoad", "GIF", update.animation);
+  shared.art->resDll->OpenResource("gifDownLoad", "GIF", update.animation);
   THallLoginHost loginHost(*hall, update);
   LoginSettings loginSettings;
   loginSettings.programDir = programDir;
@@ -162,12 +189,12 @@
   loginSettings.registerPattern = GetConst(6);
   loginSettings.findPasswordUrl = GetConst(13);
   loginSettings.netType = static_cast<int>(win::GetNetType());
-  loginSettings.maskOff = &mask;
-  art->resDll->OpenResource("imageLoginBar", "GIF", loginSettings.bannerPicture);
-  auto* login = new TfrmLogin(hall, loginHost, users, fonts, files, http, loginSettings);
+  loginSettings.maskOff = &shared.mask;
+  shared.art->resDll->OpenResource("imageLoginBar", "GIF", loginSettings.bannerPicture);
+  auto* login = new TfrmLogin(hall, loginHost, shared.users, shared.fonts, shared.files, shared.http, loginSettings);
   hall->SetLoginForm(login);
-  loggedIn = login;
-  TfrmSimpleGift::Instance(art->gifts, programDir);  // the one quick gift pop-up
+  shared.loginForm = login;
+  TfrmSimpleGift::Instance(shared.art->gifts, programDir);  // the one quick gift pop-up
 
   // Without arguments nothing is shown: the launcher always passes account and password.
   if (env.args.empty()) {
@@ -181,7 +208,7 @@
   login->StartLogin(env.args);
   // The callback destroys the art pack, and with it the gifts, faces and pictures whose addresses
   // were handed out above, so no window may use them once it has run.
-  app.Run(*hall, [&art] { art.reset(); });
+  app.Run(*hall, [&shared] { shared.art.reset(); });
   return 0;
 }
 
